A profile table asked for with the light and the span statistics, but with no Earth list, silently loses the statistics: the text comes back with the light's columns alone. The sunlit percentage and the longest dark stretch do not depend on where the Earth stands at one moment, so a caller should not have to compute that to get them. Such a table should carry the span's columns under the existing span header, with the Earth's two fields present but empty. An Earth list whose count differs from the samples' should still leave just the light's table.

The three flags at the top of ProfileTableText form a chain: light needs a sun list of n entries, with_earth needs light and an earth list of n entries, and with_span needs with_earth and a span list of n entries. The last link is the problem. A caller that passes sun and span but leaves earth as nullptr gets with_earth false, so with_span is false too. The span list is then ignored, and nothing in the result says so.

That dependency comes from the column order, not from the data. The span's columns sit after earth_elevation_deg and earth_in_view in PROFILE_TABLE_SPAN_HEADER, but a SampleSpanStats entry is complete without a SampleEarth. Even its earth_in_view_percent covers the hours of the span rather than the one moment that the Earth list describes. So a missing Earth list is a reason to have nothing in two fields, but no reason to drop three others.

Take one sample whose light is Lit at an elevation of 12.5 degrees, with a span entry of 50 percent sunlit, 14 dark hours and 100 percent Earth in view, and earth left as nullptr. Today the header is the light's, and the line ends in 12.50, a tab and 1. With the new condition the header is PROFILE_TABLE_SPAN_HEADER. After that 1 come two empty fields and then the span's three, which should read 50.0, 14 and 100.0. The line therefore has the thirteen fields that the header names.

I considered a fifth header that leaves the Earth's columns out. A paste recognises a table by its first line, so a new header would need the reader to learn it, and scripts that pick columns by position would meet another layout. Reusing the span header avoids both. The table also already has a precedent for a field with nothing in it, since slope_deg is left empty where the path has no direction. Writing 0 for earth_in_view would be wrong, because it would claim that the Earth is out of view when nobody asked.

A null Earth list and one of the wrong length must stay distinct. Null means that the caller has no Earth to give. A list of another count is a mismatch, and the program's tests expect a short Earth list together with a valid span to give exactly the light's table. The new with_span therefore accepts either with_earth or earth == nullptr, and still requires light. For a short Earth list both alternatives are false, so the span is dropped just as it is now. Without a sun list light is false, and the span does not appear either.

The row code has to follow, because with_earth alone no longer decides whether the Earth's fields are written. I put them into AppendEarthFields, which takes a pointer and writes two tabs when it is null. The call runs when with_earth or with_span holds. With an Earth entry it writes the same tab, the elevation with 2 decimals and the same 1 or 0 for the view. The reserve and the choice of header both test with_span first, so they pick the wide line and the span header with no further work.

The same check, not null and one entry per sample, stands three times in the flags, and with_span is about to gain another condition. A small template, OnePerSample, keeps that line readable and leaves the difference between null and mismatched as the one thing to notice. Calls that pass only the light, as the clipboard does, evaluate the flags to the same values as today.

A test should pass light and span with a null Earth and compare the whole text: the span header, the two empty fields and the span's values after them. Counting the tabs on the header and on each line would guard against an off-by-one in the empty pair. It should sit beside the existing short Earth case, so that the two meanings stay pinned together. It is also worth pasting such a table back: I expect the reader to ignore the Earth's fields or accept them empty, but that still has to be checked.

@@ -13,6 +13,9 @@
 const wchar_t PROFILE_TABLE_EARTH_HEADER[] = L"distance_km\tlongitude_deg\tlatitude_deg\televation_m\tslope_deg\t"
                                              L"terrain_slope_deg\tsun_elevation_deg\tsunlit\t"
                                              L"earth_elevation_deg\tearth_in_view";
+// Also the header of a span given without the Earth: the Earth's two fields are then there
+// with nothing in them, so that a reader meets no further header and every column keeps its
+// place.
 const wchar_t PROFILE_TABLE_SPAN_HEADER[] = L"distance_km\tlongitude_deg\tlatitude_deg\televation_m\tslope_deg\t"
                                             L"terrain_slope_deg\tsun_elevation_deg\tsunlit\t"
                                             L"earth_elevation_deg\tearth_in_view\t"
@@ -58,6 +61,26 @@
     return {back.defined, -back.sin_azimuth, -back.cos_azimuth};
 }
 
+// Whether the list is there and has one entry for each of the n samples.
+template <typename Entry>
+bool OnePerSample(const std::vector<Entry>* list, std::size_t n)
+{
+    return list != nullptr && list->size() == n;
+}
+
+// The Earth's two fields of a line, each after its tab. Without an Earth (null) both are
+// empty: a 0 for earth_in_view would say that it is out of view.
+void AppendEarthFields(std::wstring& text, const SampleEarth* earth)
+{
+    if (earth == nullptr) {
+        text += L"\t\t";
+        return;
+    }
+    text += L'\t';
+    AppendNumber(text, earth->elevation_deg, 2);
+    text += earth->view == EarthView::InView ? L"\t1" : L"\t0";
+}
+
 }  // namespace
 
 std::wstring ProfileTableText(const ElevationProfile& profile, ByteSpan elevation, const std::vector<SampleSun>* sun,
@@ -67,9 +90,11 @@
     const std::size_t n = profile.samples.size();
     if (n == 0)
         return text;
-    const bool light = sun != nullptr && sun->size() == n;
-    const bool with_earth = light && earth != nullptr && earth->size() == n;
-    const bool with_span = with_earth && span != nullptr && span->size() == n;
+    const bool light = OnePerSample(sun, n);
+    const bool with_earth = light && OnePerSample(earth, n);
+    // A span may come without the Earth (null). An Earth list of another count is a mismatch
+    // instead, and leaves the light's columns alone.
+    const bool with_span = light && (with_earth || earth == nullptr) && OnePerSample(span, n);
     // About 60 characters a line (75 with the light); one allocation for the usual profile.
     text.reserve((with_span ? 128 : with_earth ? 104 : light ? 88 : 72) * (n + 1));
     text += with_span    ? PROFILE_TABLE_SPAN_HEADER
@@ -106,12 +131,9 @@
             AppendNumber(text, light_of.elevation_deg, 2);
             text += light_of.light == SampleLight::Lit ? L"\t1" : L"\t0";
         }
-        if (with_earth) {
-            const SampleEarth& e = (*earth)[i];
-            text += L'\t';
-            AppendNumber(text, e.elevation_deg, 2);
-            text += e.view == EarthView::InView ? L"\t1" : L"\t0";
-        }
+        // The span's columns stand after the Earth's, which must be there for them.
+        if (with_earth || with_span)
+            AppendEarthFields(text, with_earth ? &(*earth)[i] : nullptr);
         if (with_span) {
             const SampleSpanStats& st = (*span)[i];
             text += L'\t';
